The writer's later palettes and its ring frame are only read back by our own reader, and the 2x1 movie is not given to Pillow at all. If the writer and our reader misread the FLIC format in the same way, the tests still pass and other players show wrong pictures or colours. We want the files these tests write checked against the format's own rules, independently of our reader. That should cover every frame's pixels and palette, looping through the ring frame, and changes that lie far apart or span wide rows.

The round trip has two judges today. One is our own reader, and the other is Pillow, which runs only where the case's `pillow` field is true. The comment above the Pillow step states its limit: it applies the first frame's palette and reads every picture. So the palettes that change later in a movie are judged by our reader alone.

The ring frame has a similar gap. The ring test checks that offset 84 points at `frames[1].offset` and that the ring frame ends the file. What the ring frame decodes to is checked by `OLMFlicOpen` and the calls after it, which is our reader again. A looping player depends on that frame, and other players do not use our code.

The risk is a shared mistake. The writer and the reader belong to the same program, so they probably rest on one understanding of the format. If that understanding is wrong somewhere, the writer encodes the error, the reader undoes it, and the comparison succeeds. Only a decoder that shares no code with either can catch this.

Palette packets are a good example. Each packet starts with a skip byte that counts from the end of the previous packet, not from entry 0. With one packet per chunk the two readings agree. `FlicMovie` changes entries 37 to 45 at frame 5 and entries 74 to 82 at frame 10, so most of its palette changes are a single stretch. The ring frame of the 12-frame movie has to restore both stretches, which probably takes two packets.

In that ring frame the second packet's skip should be 28, because 74 minus 46 is 28. A player that counts from entry 0 would write the colours to entries 28 to 36. If our writer stored 74 there and our reader took it as absolute, the present checks would pass. A player that follows the format would add 74 to 46, land on entry 120, and the palette comparison would fail.

I considered extending the Pillow script instead, but that does not suit the gap. Pillow would still apply only the first palette, and the raw 2-byte frames of the 2x1 movie would still make it report an overrun. It also makes those checks depend on an external program. The chunk kinds the writer uses are few and simple, so a small decoder in the test file is the better tool.

The decoder, `FormatPlayer`, takes the file bytes and the `WalkedFrame` records that `walk` already returns. It keeps a packed picture and a 768-byte palette, both starting at zero, and draws each frame over the previous one. The zero start matters because one of the coding cases expects an all-zero first palette not to be written, and the player must then still show zeros. It handles the five chunk types that already have constants, and any other type makes `play` return false.

It has to survive a broken file, because that is when it is useful. Every read goes through `byte`, which stops at the chunk's end, and every pixel goes through `set` or a loop bounded by the picture's size. A count that leaves the row, the picture or the palette clears `ok_`. A writer bug therefore shows up as a failed expectation and not as a read outside the buffer. `walk` only records frames that fit in the file, and `play` additionally checks that each chunk ends inside its frame.

Two details of the format need care. In a byte-run row the leading packet count is ignored and the row is filled until its width is reached, because on wide rows one byte cannot hold every possible count. In a word delta, a value from 0xC000 up skips lines, a value from 0x8000 to 0xBFFF sets the row's last pixel, and a smaller value is the packet count. Widths are even here, so the last-pixel form should not occur, but it is part of the format and costs one branch.

In `EachFramePicksTheSmallestCoding` the types are already compared, and now the content behind those types is compared as well. The expected palette is the latest one that was put, since an empty `palette` means no change. Index `i % c.puts.size()` turns the extra frame into a comparison with the first put, which is what the ring frame should restore. The repeat frame with no chunks also fits, because playing it leaves the picture as it was.

In the ring test I play two loops. With `n` equal to 12, step 12 plays `frames[12]` and must show frame 0 with palette 0, step 13 plays `frames[1]`, and step 23 plays `frames[11]`. This follows the path of a looping player and shows that the second frame's delta fits the picture that the ring frame leaves. The present structural checks stay as they are.

In the movie round trip the new check goes before the Pillow step, so it runs for every size. Today the 2x1 movie reaches `if (!c.pillow) continue;` after only our reader has judged it, and with the player all 7 of its frames and the ring frame are judged independently. Frames 3 and 4 are put without a palette, and `m.palette(3)` equals `m.palette(0)`, because entries change only every fifth frame. The same comparison therefore works for each index.

One more kind of content deserves its own case: distances that exceed one byte. At width 320, changing only the first and last pixel of a row leaves a gap of 318 pixels, while a skip byte reaches 255, so the writer has to split it, for instance into 255 and 63. At width 1024 the word delta works in pairs and has to cross 1020 pixels. A full row of one new value likewise exceeds a single run, because a byte delta run holds at most 128 pixels and 320 needs at least three.

That test puts a flat frame, one with changed corners and one with a changed middle row. It expects a delta for the second and third, because coding nearly flat rows from scratch costs more: at 320x200 byte runs need about 1400 bytes, and the delta stays near 220. Without the type check, a fallback to another coding would silently stop the case from exercising long skips. It leaves the ring frame's coding open and checks only that it plays back to the flat frame. I rely on the header's promise that a null palette means unchanged, so no palette chunk appears in these frames.

@@ -1,5 +1,5 @@
 // The FLIC writer: its header, the coding it picks per frame, the ring frame, refusals and
-// write errors, and round trips through our reader and through Pillow.
+// write errors, and round trips through our reader, through Pillow and by the format's rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,127 @@
 
 // FLIC chunk type codes, compared against the type lists that walk() reports for each frame.
 constexpr uint32_t kColor256 = 4, kDeltaFlc = 7, kDeltaFli = 12, kByteRun = 15, kCopy = 16;
+
+// Plays a written file by the format's rules and shares no code with our reader, so a mistake
+// that the writer and the reader have in common still shows. Picture and palette start at zero.
+class FormatPlayer {
+ public:
+  FormatPlayer(const std::vector<uint8_t> &file, uint32_t width, uint32_t height)
+      : pixels(size_t(width) * height), palette(768), file_(file), width_(width), height_(height) {}
+
+  // Draws a frame over the one before. False when a chunk is of another type or its counts leave
+  // the chunk, the row, the picture or the palette.
+  bool play(const WalkedFrame &f) {
+    size_t next = f.offset + 16;
+    for (size_t k = 0; k < f.types.size(); k++) {
+      pos_ = next + 6;
+      end_ = next += f.sizes[k];
+      ok_ = end_ <= f.offset + f.size;
+      if (!ok_) return false;
+      switch (f.types[k]) {
+        case kColor256: colors(); break;
+        case kDeltaFlc: word_delta(); break;
+        case kDeltaFli: byte_delta(); break;
+        case kByteRun: byte_runs(); break;
+        case kCopy: for (auto &v : pixels) v = uint8_t(byte()); break;
+        default: ok_ = false;
+      }
+      if (!ok_) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> pixels, palette;  // rows packed top first; red, green, blue
+
+ private:
+  uint32_t byte() {
+    if (pos_ < end_) return file_[pos_++];
+    ok_ = false;
+    return 0;
+  }
+  uint32_t word() {
+    uint32_t low = byte();
+    return low | (byte() << 8);
+  }
+  void set(uint32_t x, uint32_t y, uint32_t value) {
+    if (x < width_ && y < height_) pixels[size_t(y) * width_ + x] = uint8_t(value);
+    else ok_ = false;
+  }
+  // Each packet's skip counts from the end of the packet before; a count of 0 means 256.
+  void colors() {
+    uint32_t entry = 0;
+    for (uint32_t packets = word(); packets && ok_; packets--) {
+      entry += byte();
+      uint32_t count = byte();
+      if (!count) count = 256;
+      if (entry + count > 256) ok_ = false;
+      for (uint32_t i = 3 * entry; ok_ && i < 3 * (entry + count); i++) palette[i] = uint8_t(byte());
+      entry += count;
+    }
+  }
+  // From 128 up, a count stands for 256 - n literal bytes; below, for a run of n.
+  void byte_runs() {
+    for (uint32_t y = 0; y < height_ && ok_; y++) {
+      byte();  // the packet count, too small for wide rows: the width ends a row
+      for (uint32_t x = 0; x < width_ && ok_;) {
+        uint32_t n = byte();
+        if (n >= 128) {
+          for (n = 256 - n; n && ok_; n--) set(x++, y, byte());
+        } else {
+          for (uint32_t value = byte(); n; n--) set(x++, y, value);
+        }
+      }
+    }
+  }
+  // In both deltas it is the other way round: from 128 up, a run of 256 - n; below, n literals.
+  void byte_delta() {
+    uint32_t y = word();
+    uint32_t bottom = y + word();
+    for (; y < bottom && ok_; y++) {
+      uint32_t x = 0;
+      for (uint32_t packets = byte(); packets && ok_; packets--) {
+        x += byte();
+        uint32_t n = byte();
+        if (n >= 128) {
+          uint32_t value = byte();
+          for (n = 256 - n; n; n--) set(x++, y, value);
+        } else {
+          for (; n && ok_; n--) set(x++, y, byte());
+        }
+      }
+    }
+  }
+  // Words from 0xC000 skip lines, those from 0x8000 set the row's last pixel; then come packets
+  // whose counts are pairs of pixels.
+  void word_delta() {
+    uint32_t y = 0;
+    for (uint32_t lines = word(); lines && ok_; lines--, y++) {
+      uint32_t packets = word();
+      for (; packets >= 0x8000 && ok_; packets = word()) {
+        if (packets >= 0xC000) y += 0x10000 - packets;
+        else set(width_ - 1, y, packets & 0xFF);
+      }
+      for (uint32_t x = 0; packets && ok_; packets--) {
+        x += byte();
+        uint32_t n = byte();
+        if (n >= 128) {
+          uint32_t pair = word();
+          for (n = 256 - n; n; n--) {
+            set(x++, y, pair & 0xFF);
+            set(x++, y, pair >> 8);
+          }
+        } else {
+          for (n *= 2; n && ok_; n--) set(x++, y, byte());
+        }
+      }
+    }
+  }
+
+  const std::vector<uint8_t> &file_;
+  uint32_t width_, height_;
+  size_t pos_ = 0, end_ = 0;  // the next byte and the end of the chunk being played
+  bool ok_ = true;
+};
 
 // Each test gets its own TempDir, so a leaf such as pick.flc is reused only by the cases inside
 // one test.
@@ -159,6 +280,17 @@
         EXPECT_EQ(frames[i].size, 16u);
       }
     }
+    // Each frame plays back to what was put, and the ring frame to the first put.
+    FormatPlayer player(file, c.width, c.height);
+    std::vector<uint8_t> shown(768, 0);
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE(i);
+      const Put &p = c.puts[i % c.puts.size()];
+      if (!p.palette.empty()) shown = p.palette;
+      EXPECT_TRUE(player.play(frames[i]));
+      EXPECT_TRUE(player.pixels == p.pixels);
+      EXPECT_TRUE(player.palette == shown);
+    }
     // A whole first palette is one packet of 256 entries; a later change is a packet of one.
     if (c.puts[0].types[0] == kColor256) {
       // 778 bytes: a 6-byte chunk header, a 2-byte packet count, a skip byte, a count byte and 768
@@ -195,6 +327,15 @@
   // The ring frame is the last thing in the file.
   EXPECT_EQ(frames[n].offset + frames[n].size, file.size());
 
+  // Two loops as a player makes them: all frames, the ring frame, then on at the second frame.
+  FormatPlayer player(file, 48, 30);
+  for (uint32_t i = 0; i < 2 * n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(player.play(frames[i <= n ? i : i - n]));
+    EXPECT_TRUE(player.pixels == m.frame(i % n));
+    EXPECT_TRUE(player.palette == m.palette(i % n));
+  }
+
   FlicFile *r = OLMFlicOpen(path.c_str());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->frame_period, -6667);
@@ -216,7 +357,8 @@
 TEST_F(OFlic, MoviesRoundTripThroughOurReaderAndPillow) {
   struct Case {
     uint32_t width, height, frames;
-    bool pillow;  // Pillow reports an overrun for raw frames of fewer than 4 bytes
+    // Pillow reports an overrun for raw frames of fewer than 4 bytes; FormatPlayer takes them.
+    bool pillow;
   } cases[] = {{320, 200, 14, true}, {322, 17, 13, true}, {2, 1, 7, false}, {4, 1, 7, true},
                {40, 30, 16, true}, {640, 480, 8, true}};
   for (const Case &c : cases) {
@@ -246,6 +388,18 @@
     }
     OLMFlicClose(r);
 
+    // By the format's rules: every picture and palette, then the ring frame back to the first.
+    std::vector<uint8_t> file = slurp(path);
+    std::vector<WalkedFrame> frames = walk(file);
+    ASSERT_EQ(frames.size(), c.frames + 1);
+    FormatPlayer player(file, c.width, c.height);
+    for (uint32_t i = 0; i <= c.frames; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(player.play(frames[i]));
+      EXPECT_TRUE(player.pixels == m.frame(i % c.frames));
+      EXPECT_TRUE(player.palette == m.palette(i % c.frames));
+    }
+
     // Pillow applies only the first frame's palette; it reads every picture.
     if (!c.pillow) continue;
     ASSERT_TRUE(avi_test::run(tool() + "pillow " + path + " " + dir.file("pillow.raw") + " > /dev/null"));
@@ -258,6 +412,40 @@
     EXPECT_EQ(memcmp(seen.data() + per - 768, m.palette(0).data(), 768), 0);
     for (uint32_t i = 0; i < c.frames; i++)
       EXPECT_EQ(memcmp(seen.data() + per * i, m.frame(i).data(), per - 768), 0) << "Pillow, frame " << i;
+  }
+}
+
+// A skip byte reaches 255 pixels and a run 128 units, so these changes need several packets a row.
+TEST_F(OFlic, LongSkipsAndRunsPlayBack) {
+  struct Case {
+    uint32_t width, height, delta;
+  } cases[] = {{320, 200, kDeltaFli}, {1024, 20, kDeltaFlc}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    std::vector<uint8_t> flat(size_t(c.width) * c.height, 7), corners = flat, band = flat;
+    corners[0] = corners[c.width - 1] = 1;
+    corners[corners.size() - c.width] = corners[corners.size() - 1] = 2;
+    memset(&band[size_t(c.height / 2) * c.width], 200, c.width);
+    const std::vector<uint8_t> *puts[] = {&flat, &corners, &band};
+
+    std::string path = dir.file("long.flc");
+    OFlicFile *w = OLMOFlicCreate(path.c_str(), int32_t(c.width), int32_t(c.height), 50);
+    ASSERT_NE(w, nullptr);
+    for (const auto *p : puts) EXPECT_EQ(OLMOFlicPutNext(w, p->data(), nullptr), 1);
+    OLMOFlicClose(w);
+    std::vector<uint8_t> file = slurp(path);
+    std::vector<WalkedFrame> frames = walk(file);
+    ASSERT_EQ(frames.size(), 4u);
+    FormatPlayer player(file, c.width, c.height);
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE(i);
+      // Without a delta the long skips would not be tried at all.
+      if (i == 1 || i == 2) {
+        EXPECT_EQ(frames[i].types, std::vector<uint32_t>{c.delta});
+      }
+      EXPECT_TRUE(player.play(frames[i]));
+      EXPECT_TRUE(player.pixels == *puts[i % 3]);
+    }
   }
 }
 
